When a server has several addresses, the result of a query can mix them up. If a send fails after an address has already replied, its replies are thrown away and the next address is tried. An earlier address's send failure or unauthenticated datagrams are still held against a later one, and an address for which no socket could be opened can be reported as the one measured. The summary should describe the address that the session last ran against, and an address that has replied should be kept. When unauthenticated datagrams are why the query moves on, the note should say so.

StartNext assigns current_ before it knows whether OpenSessionEndpoint gives an endpoint. When one is opened, it resets replies_ and rows_, but neither not_authenticated_ nor send_failure_. So two facts about an earlier address survive into the next session, and current_ may name an address that never had a session. The send-failure branch in OnTick has a related fault: it moves on whenever another address is left and error is nonzero, without asking whether the current address has already replied.

Take two addresses, A and B, and suppose that A has answered two requests when the third send fails with ENETUNREACH. Under the present condition next_ is 1, addresses_.size() is 2 and error is nonzero, so StartNext runs and, if B opens, sets replies_ from 2 to 0 and clears rows_. Two good exchanges are lost, although the class is meant to try addresses only until one answers the first request. With replies_ == 0 added to the condition, the test is false for this input and B is not started. The failure then goes the way it goes today when no address is left, which should end the run with A's rows intact. I do not want to judge such a run more kindly here, because kNoReply is documented to cover a request that could not be sent.

For the stale state, suppose that the first send to A fails and B then answers everything. Today send_failure_ still holds "cannot send to A: Network is unreachable" while B runs, although the summary's field is documented as empty when the last request went out. Clearing it once B has its endpoint makes it empty for B's session. If B's own send fails later, the branch in OnTick assigns a new text, so nothing about B is lost.

The count not_authenticated_ needs the same treatment. If A sends datagrams that fail the check and B stays silent, the count from A is still above zero at the end, and the failure text names current_, which is B. That accuses B of something it did not do. After the reset, B's silence is plain kNoReply and not kAuthenticationFailed. This change of exit status is visible to a caller, and I think it is right, since the status then belongs to the address in the summary.

The reset would, however, hide what A did, because the note on moving on says "no answer from A". I therefore let that note say "no authenticated reply from A", with the authenticator's reason in parentheses, when the count is above zero. Finish already builds the same wording, so both places take it from one small file-local function, NotAuthenticatedText. When the count is zero, the "no answer from" text stays as it is.

The resets and the assignment of current_ belong in the kOpened case, not at the top of the loop. Suppose that A is silent and no socket can be made for B. Today current_ becomes B, and the summary would probably name B, since the session has sent a request, though that request went to A. With a local address that reaches current_ only after a successful opening, current_ remains A, and A's count and send failure remain with it. Clearing at the top of the loop would wipe A's facts even though no later session replaces them. The note about the socket has to use the local address, or it would name A.

I considered handling this in Finish by checking which address each fact came from, but neither the count nor the string records its address in a form that code could compare. Making every fact belong to the session that is running is simpler and needs no new members. With a single address, the added condition and the resets make no difference.

Tests should cover a send failure after at least one reply with a second address available, expecting the first address and its reply count in the summary. They should also cover a failed first send followed by an answering address, expecting an empty send_failure, and a silent address followed by one whose socket cannot be made, expecting the silent one as the summary's address. With an authenticator, unauthenticated datagrams from the first address and silence from the second should give the new note and then kNoReply.

@@ -12,6 +12,17 @@
 #include "system/realtime_clock.h"
 
 namespace pendrake {
+
+namespace {
+
+// Why `server`, whose datagrams failed the check, counts as not having replied.
+std::string NotAuthenticatedText(const SocketAddress& server,
+                                 const QueryAuthentication& authentication) {
+  return "no authenticated reply from " + server.ToText() + " (" + authentication.CheckFailure() +
+         ")";
+}
+
+}  // namespace
 
 QuerySession::QuerySession(ConsoleLoop& loop, QueryOptions options,
                            std::vector<SocketAddress> addresses, QueryOutput output)
@@ -39,15 +50,21 @@
 
 void QuerySession::StartNext() {
   while (next_ < addresses_.size()) {
-    current_ = addresses_[next_++];
-    OpenedEndpoint opened = OpenSessionEndpoint(current_.address.family());
+    // Not current_ until it has an endpoint: the summary is about the address
+    // a session last ran against, with what that session left.
+    const SocketAddress address = addresses_[next_++];
+    OpenedEndpoint opened = OpenSessionEndpoint(address.address.family());
     switch (opened.result) {
       case EndpointOpening::kOpened:
         endpoint_ = opened.endpoint.release();
         endpoint_->m_pReceiver = this;
+        current_ = address;
         output_.trying(current_);
+        // What befell an earlier address says nothing of this one.
         replies_ = 0;
         rows_.clear();
+        not_authenticated_ = 0;
+        send_failure_.clear();
         session_.Start(GetSystemTimeAsFileTime(), MeasurementSession::AfterLoss::kGoOn);
         ticks_.Start(MeasurementSession::kTickMs, [this] { OnTick(); });
         return;
@@ -57,7 +74,7 @@
         return;
       case EndpointOpening::kNoMemory:
       case EndpointOpening::kNotCreated:
-        output_.note("cannot open a socket for " + current_.address.ToText() + ": " +
+        output_.note("cannot open a socket for " + address.address.ToText() + ": " +
                      std::strerror(opened.error != 0 ? opened.error : ENOMEM));
         break;
     }
@@ -92,7 +109,8 @@
       GetSystemTimeAsFileTime(), SessionSettings{current_, options_.requests, options_.period});
   if (outcome.result == MeasurementSession::TickResult::kSendFailed) {
     // Nothing went out, so no answer can come: say why now rather than a
-    // period later, and let the next address have its turn at once.
+    // period later. The next address may have its turn at once, but not after
+    // this one has replied: its rows are what the session measured.
     const int error = transport_.last_send_error();
     const std::string unprotected =
         authentication_ != nullptr ? authentication_->ProtectFailure() : std::string();
@@ -106,7 +124,7 @@
       return;
     }
     ReleaseEndpoint();
-    if (next_ < addresses_.size() && error != 0) {
+    if (replies_ == 0 && next_ < addresses_.size() && error != 0) {
       output_.note(send_failure_ + "; trying " + addresses_[next_].ToText());
       StartNext();
       return;
@@ -130,7 +148,12 @@
   if (replies_ == 0 && session_.sent() == 1 && next_ < addresses_.size()) {
     ReleaseEndpoint();
     session_.Abandon();
-    output_.note("no answer from " + current_.ToText() + ", trying " + addresses_[next_].ToText());
+    // Datagrams that failed the check are not silence; the next address's
+    // session starts without them, so they are told here.
+    const std::string reason = authentication_ != nullptr && not_authenticated_ > 0
+                                   ? NotAuthenticatedText(current_, *authentication_)
+                                   : "no answer from " + current_.ToText();
+    output_.note(reason + ", trying " + addresses_[next_].ToText());
     StartNext();
     return;
   }
@@ -240,8 +263,7 @@
   if (authentication_ != nullptr) {
     summary.nts = authentication_->Summary();
     if (end == QueryEnd::kNoReply && not_authenticated_ > 0 && summary.nts->failure.empty())
-      summary.nts->failure = "no authenticated reply from " + current_.ToText() + " (" +
-                             authentication_->CheckFailure() + ")";
+      summary.nts->failure = NotAuthenticatedText(current_, *authentication_);
     if (end == QueryEnd::kAuthenticationFailed && summary.nts->failure.empty())
       summary.nts->failure = send_failure_;
     summary.authenticated = summary.nts->failure.empty() && replies_ > 0;
